The text fuzz target barely tests LineHasKey. It aborts only when the function says yes for a key that occurs nowhere in the line. A wrong no goes unnoticed, and so does a yes for a key that only matches later in the line. For each non-empty key it tries, the target should require the exact documented answer, and it should also try keys taken from the lines themselves.

The loop over the lines calls LineHasKey with the key from the input and aborts only if the answer is true, the key is not empty and strstr finds the key nowhere in the buffer. That is a one-sided test. A LineHasKey that always returned false would pass it on every input. The header declares a narrower rule than "the key occurs somewhere": the line must begin with the key when read from the first occurrence of the key's first character. The present condition cannot tell those two rules apart.

Two inputs show the gap. For the line "mode=1" and the key "mode", the answer must be true, yet the present condition accepts false as well, because its first operand then ends the test. For the line "xaxb" and the key "xb", the first 'x' is at index 0 and "xa" follows there, so the answer must be false. If the function wrongly returned true, strstr would still find "xb" at index 2 and nothing would abort. With an exact comparison, either wrong answer aborts.

The target already compares ReadLine with a plain model, so I do the same here. ModelHasKey finds the key's first character with std::string::find and compares the key at that place only. If fewer characters remain than the key has, the comparison fails, as it should. I prefer this to a second one-sided condition beside the strstr one, because a single equality covers both directions. It also implies the old check: when the model says true, the key does stand in the line, so no failure that was caught before is let through.

An exact model helps little if the answer is nearly always false, and a key drawn from separate input bytes probably seldom matches a line. So each line is also tested with its own second half, starting at count / 2. That key often occurs in the line, while its first character may well appear earlier, which is exactly the case the rule is about. For "xaxb" the half is "xb" and the expected answer is false; for "abcd" it is "cd" and the expected answer is true. No new input byte is needed, so existing inputs keep their meaning.

Two edge cases need care. The header does not clearly say what an empty key gives, so CheckHasKey still makes the call, as the loop does today, but compares no result. This also covers the empty half of an empty line. The other case is a zero byte in the file, which ReadLine can store inside a line. Both LineHasKey and the model must then see the same text, so the helper takes zero-terminated pointers and the model's strings are built from them. For a stored "a", zero, "bc", the half is "bc", the line reads as "a", and the expected answer is false.

@@ -10,6 +10,8 @@
 // ReadLine must split the file exactly as a plain model of its rules does
 // (a line ends at CR or LF and takes one more CR or LF with it, 255 is never
 // stored, a full buffer ends the call), and never write past its buffer.
+// LineHasKey must answer as its model does, for the key of the input and for
+// a key taken from each line itself, so that both answers come up often.
 // IniLookup must not write past its value buffer and must terminate it.
 #include <unistd.h>
 
@@ -62,6 +64,20 @@
   return lines;
 }
 
+// The answer LineHasKey owes for a key that is not empty: only the first
+// occurrence of the key's first character counts, a later match does not.
+bool ModelHasKey(const std::string& line, const std::string& key) {
+  size_t first = line.find(key[0]);
+  return first != std::string::npos && line.compare(first, key.size(), key) == 0;
+}
+
+// Holds LineHasKey to the model. Both texts end at their first zero byte.
+void CheckHasKey(const char* line, const char* key) {
+  bool found = LineHasKey(line, key);
+  if (key[0] == 0) return;  // an empty key has no first character: any answer will do
+  if (found != ModelHasKey(line, key)) std::abort();
+}
+
 std::string Part(const uint8_t*& p, const uint8_t* end) {
   const uint8_t* start = p;
   while (p < end && *p != '\n' && p - start < 64) ++p;
@@ -96,7 +112,10 @@
     int count = ReadLine(stream, buffer, lineSize);
     if (count < 0 || count >= lineSize || buffer[count] != 0) std::abort();
     if (std::string(buffer, count) != expected[calls]) std::abort();
-    if (LineHasKey(buffer, key.c_str()) && !key.empty() && !std::strstr(buffer, key.c_str())) std::abort();
+    CheckHasKey(buffer, key.c_str());
+    // The line's own second half: a key that often stands in the line, but
+    // whose first character may well occur earlier.
+    CheckHasKey(buffer, buffer + count / 2);
     MatchWildcard(key.c_str(), buffer);
     ++calls;
   }
